When a request is not accepted by RecordingContext, answering it either calls an empty callback, which is undefined, or calls the callback of an earlier request again. The test for a throwing callback then fails, if it fails cleanly at all, without saying why. An answer with no waiting request should be a readable test failure, and that test's failures should show what was logged.

`answerFromAnotherThread` calls `sentCallback` on a new thread without checking it. The comment there states the precondition that a send must have been accepted first, but nothing enforces it. `sentCallback` is a `UniqueFunction`, and calling an empty one is undefined, so a missed send can bring down the whole test program instead of failing one test. There is also a quieter case: the callback stays stored after it has been called, so a later answer can reach a request that already had its reply.

The throwing-callback test is where this matters most, because it sends twice through the same context. Suppose the request for `http://host/b` were dropped. At present `sentCallback` still holds the callback of `http://host/a`, so the reply with body "b" goes to that one. What a used callback does on a second call depends on the wrapper and is probably not harmless. At best `secondRan` stays false, the pump runs out its default five seconds, and the test reports only that a condition was false.

I want the helper to take the callback out of the context before using it. Moving from a `UniqueFunction` leaves the source empty, so after one answer the context holds no callback until another send is accepted. That matches the rule that `send` calls its callback exactly once. If the callback taken out is empty, the helper records a failure with `ADD_FAILURE` and returns without starting a thread. Answering twice after `http://host/a`, the second time with body "b", then gives a message with the body "b" and the URL `http://host/a`. If nothing was ever accepted, the URL in the message is empty. I use `toLoggableString` so that a query does not end up in test output. Returning an assertion result would let the caller stop at once, but each place that answers would have to check it. A recorded failure keeps the signature as it is.

Since a recorded failure does not end the test, the throwing-callback test should also assert that `sentCallback` is set after each send. For the second send this check only means something because the first answer empties the field; with the old callback still stored it would pass even for a dropped request. With the assertion, a dropped second request stops the test before the second wait, with a message that names the second request.

The two waits in that test need more detail as well. If the text "Http completion threw: x" never appears, the useful question is what was logged instead, so both waits print the captured texts when they fail. The conditions themselves stay the same, and so do the expected log text and the order of the two requests. The comment on the stored fields has to say that an answer empties `sentCallback`, because it currently names another send as what changes them. The joined thread still makes the capture by reference safe, now for a local callback.

@@ -41,13 +41,23 @@
         /** Delivers the reply the way the HTTP thread does: from a thread that is not the message thread. */
         void answerFromAnotherThread (HttpReply reply)
         {
-            // Joining makes the capture by reference valid and means the stored callback has
-            // returned before the test goes on. A send must have been accepted first, or there is
-            // no callback to call.
-            std::thread ([&] { sentCallback (std::move (reply)); }).join();
+            // A request gets one reply, so the callback is taken out of the context. A second
+            // answer, or one without an accepted send, then finds none and fails the test here
+            // instead of calling an empty or used callback.
+            ReplyCallback callback = std::move (sentCallback);
+            if (! callback)
+            {
+                ADD_FAILURE() << "No request is waiting for the reply with body \"" << reply.body
+                              << "\"; last accepted URL: \"" << sentUrl.toLoggableString() << "\"";
+                return;
+            }
+            // Joining makes the capture by reference valid and means the callback has returned
+            // before the test goes on.
+            std::thread ([&] { callback (std::move (reply)); }).join();
         }
 
-        // These hold the latest accepted request; another send overwrites them.
+        // These hold the latest accepted request; another send overwrites them, and an answer
+        // leaves sentCallback empty.
         CurlUrl sentUrl;
         ReplyCallback sentCallback;
         std::stop_token sentStop;
@@ -112,16 +122,21 @@
         const test::LogCapture capture (getCloudLogger());
         RecordingContext context;
         context.sendWithCallback (requestTo ("http://host/a"), [] (HttpReply) { throw std::runtime_error ("x"); });
+        ASSERT_TRUE (context.sentCallback) << "the first request was not accepted";
         context.answerFromAnotherThread (replyWithBody ("a"));
         // Waiting for the log line makes sure the throwing callback is over before the second
         // request is sent.
-        ASSERT_TRUE (test::pumpMessagesUntil ([&] { return capture.contains ("Http completion threw: x"); }));
+        ASSERT_TRUE (test::pumpMessagesUntil ([&] { return capture.contains ("Http completion threw: x"); }))
+            << "the exception was not logged as expected; logged: " << testing::PrintToString (capture.texts());
 
         // The message loop goes on serving the next reply.
         bool secondRan = false;
         context.sendWithCallback (requestTo ("http://host/b"), [&] (HttpReply) { secondRan = true; });
+        // The first answer emptied sentCallback, so this can only be the second request's.
+        ASSERT_TRUE (context.sentCallback) << "the second request was not accepted";
         context.answerFromAnotherThread (replyWithBody ("b"));
-        EXPECT_TRUE (test::pumpMessagesUntil ([&] { return secondRan; }));
+        EXPECT_TRUE (test::pumpMessagesUntil ([&] { return secondRan; }))
+            << "the second callback did not run; logged: " << testing::PrintToString (capture.texts());
     }
 
     // sendWithCallback hands send a wrapper that isn't empty, so the callback check passes even
